In the tests for MSD-to-D2R conversion, the cases of the `GapRule`, `BeginSection` and `BuildLines` suites are known only by their position in the table. A test list or failure report shows a bare number, which does not say which rule the case checks, and the number shifts when a case is inserted earlier. `MergeOnePass` already gives its cases readable names. Please give the cases of those three suites readable names too, saying what each one shows. The inputs and expected results must stay as they are, and so must the `MergeOnePass` names.

The three tables for the gap rule, the section head and the step lines are passed to `INSTANTIATE_TEST_SUITE_P` with a prefix, a suite and a `::testing::Values` list, and nothing after that. With no fourth argument, gtest builds the last part of each test's name from the case's index. A run therefore lists names such as `Examples/GapRule` with a trailing 5, and the reader has to open the table and count entries from zero to learn what the sixth case is about.

The index is also unstable. If someone inserts a boundary case for the gap rule near the top of the list, every case after it takes a new number. A filter written for one case then silently selects its neighbour, and two reports from different days can no longer be compared by name.

The merge table does not have this problem. `MergeCase` begins with a `name`, and its instantiation ends with a lambda that returns `info.param.name`. The need is already met for one suite, so what remains is to carry the same convention to the tables that lack it.

I choose these three suites because their tables mix many distinct rules. The gap rule has twelve cases, the section head seven and the step lines seventeen, and several entries differ from a neighbour by a single value or character. The knowledge of what each one is for sits partly in comments between entries and partly nowhere at all.

The obvious shortcut is gtest's `PrintToStringParamName`, which turns the printed value into the name. It does not fit here, because gtest accepts only letters, digits and underscores in that position. The section cases are built around chart lines such as `#DOUBLE:MANIAC:`, and the gap cases hold values such as -150.5, so names made from the inputs would contain characters that gtest rejects. Replacing those characters would give a valid name, but one that still describes the input and not the rule.

So each case gets a name written by hand, held in a `name` member that comes first in its struct, as in `MergeCase`. Putting it first also makes every table entry open with the statement of what it shows, followed by the inputs and the expected values in their present order.

The lambda in the merge instantiation is tied to `TestParamInfo<MergeCase>`. Copying it three times with a different type each time would work, but it would leave four versions of one line. I prefer a small functor, `NameOfCase`, whose call operator is a template over the case type, and the merge suite uses it as well. It returns the same `info.param.name` as the lambda, so the merge names do not change.

The comment on the `name` of `MergeCase` says that it is used by the generator below. That stops being true once the generator stands near the top with the other shared helpers, so the comment has to change. The rule about what makes a valid name moves to `NameOfCase`, where it applies to all four suites, and each struct points there.

Take the gap case with lead-in 0 and gap 1000, which expects delay 808, start 1 and lead-in 0. Today it is the sixth entry, so its name ends in 5. With the new table its name ends in `ShiftsStopWhenTheLeadInRunsOut`. That matches the numbers: 1000 less 808 is 192, which is only three shifts of 64, although 808 is still far outside the range.

For the step lines, take pad 1 `T1234000` against pad 2 `60004000`. It is the thirteenth entry, so its name ends in 12 now, and it is the one case in its table that expects a mismatch. Its name will end in `Pad2ThatCannotFollowIsReported`. If that case fails after a change to triplet handling, the report says at once that the mismatch case is the broken one.

Two constraints come with names written by hand. A name with a space or a hyphen, or one used twice in the same suite, makes gtest stop when it registers the tests. I keep every name in plain camel case, and I check that no name repeats within its table. A later slip is caught as soon as the test program starts, so it needs no guard of its own, but the comment on `NameOfCase` should state both rules.

Some comments in the tables say only what the new names say, for example the one about an unknown difficulty leaving the level in the data. I let the name replace those. I keep the comments that explain more than a name can hold, such as the one saying that pad 2 keeps its cells and falls half a beat behind, or that each difficulty word is tried on what the one before left.

The visible effect is limited to test names. Anyone who selects one of these cases by its number, in a filter or a saved list, will have to use the name instead, while a filter on the suite with a wildcard keeps working. Whether a build script selects cases by number still has to be checked, though I think it unlikely, because the numbers move whenever a table grows.

No new test is needed, because the tables themselves are the tests. What has to hold is that every entry keeps its inputs and expected values exactly, including the mismatch counts and the `open` flags, and that the number of cases in each suite stays the same. Since `name` is a string in front of the old members, an entry that lacked its name would either fail to compile or shift its values visibly, so I compare each entry with its present form value by value.

@@ -32,6 +32,16 @@
 using test::RecordingSink;
 using test::SplitCrLf;
 
+// Ends a test's name with the `name` of its case instead of the case's index, so that a test list
+// says what each case shows. gtest takes only letters, digits and underscores there, and no name
+// twice in one suite.
+struct NameOfCase {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // A step line of the shortest length, "8.", with both pad fields blank: one unit of silence in
 // both pads.
 const std::string kRest = "8.:    :    :";
@@ -40,6 +50,8 @@
 // The gap rule
 
 struct GapCase {
+    // What the case shows; see NameOfCase.
+    std::string name;
     // The inputs to ApplyD2rGapRule, followed by the delay, start and lead-in it is expected to
     // return.
     long long lead_in;
@@ -64,15 +76,22 @@
 
 // Worked example for lead-in 16 and gap 500: the lead-in less 18 is -2, six shifts take the gap to
 // 116 and the lead-in to -14, and three start steps of 8 give start 1 and lead-in 10.
-INSTANTIATE_TEST_SUITE_P(Examples, GapRule,
-                         ::testing::Values(GapCase{8, -40, -40, 1, 14}, GapCase{16, 500, 116, 1, 10},
-                                           GapCase{32, 0, 0, 4, 14}, GapCase{24, 12.9, 12, 3, 14},
-                                           GapCase{8, -150.5, -86, 2, 8}, GapCase{0, 1000, 808, 1, 0},
-                                           // 150 and -150 are inside the range; just past them shifts once.
-                                           GapCase{32, 150, 150, 4, 14}, GapCase{32, 150.5, 86, 4, 12},
-                                           GapCase{32, -150, -150, 4, 14}, GapCase{32, -150.5, -86, 4, 16},
-                                           // Truncated toward zero, never rounded.
-                                           GapCase{32, -12.9, -12, 4, 14}, GapCase{32, -0.5, 0, 4, 14}));
+INSTANTIATE_TEST_SUITE_P(
+    Examples, GapRule,
+    ::testing::Values(
+        GapCase{"SmallLeadInBringsStartToOne", 8, -40, -40, 1, 14},
+        GapCase{"LargePositiveGapShiftsSixTimes", 16, 500, 116, 1, 10},
+        GapCase{"NoGapKeepsStartAtFour", 32, 0, 0, 4, 14},
+        GapCase{"OneStartStepBringsStartToThree", 24, 12.9, 12, 3, 14},
+        GapCase{"NegativeShiftRaisesTheLeadIn", 8, -150.5, -86, 2, 8},
+        GapCase{"ShiftsStopWhenTheLeadInRunsOut", 0, 1000, 808, 1, 0},
+        GapCase{"PositiveLimitDoesNotShift", 32, 150, 150, 4, 14},
+        GapCase{"JustPastThePositiveLimitShiftsOnce", 32, 150.5, 86, 4, 12},
+        GapCase{"NegativeLimitDoesNotShift", 32, -150, -150, 4, 14},
+        GapCase{"JustPastTheNegativeLimitShiftsOnce", 32, -150.5, -86, 4, 16},
+        GapCase{"FractionIsTruncatedTowardZero", 32, -12.9, -12, 4, 14},
+        GapCase{"MinusOneHalfGivesZero", 32, -0.5, 0, 4, 14}),
+    NameOfCase());
 
 // The loops of the rule as written, to hold the closed form against.
 GapRuleResult GapRuleByLoops(long long lead_in, double gap) {
@@ -148,6 +167,8 @@
 // BeginD2rSection
 
 struct SectionCase {
+    // What the case shows; see NameOfCase.
+    std::string name;
     std::string line;
     // Whether a section is already open, which makes the head begin with MUSICEND.
     bool open;
@@ -178,23 +199,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, BeginSection,
     ::testing::Values(
-        SectionCase{"#SINGLE:BASIC:2:0000;", false, {kSep, "PLAYER=1", "MODE=BASIC", "LEVEL=2", "MUSICSTART"}, "0000;"},
-        SectionCase{"#COUPLE:ANOTHER:12:1:2;", true,
+        SectionCase{"FirstSectionHasNoEndBeforeIt", "#SINGLE:BASIC:2:0000;", false,
+                    {kSep, "PLAYER=1", "MODE=BASIC", "LEVEL=2", "MUSICSTART"}, "0000;"},
+        SectionCase{"OpenSectionIsEndedFirst", "#COUPLE:ANOTHER:12:1:2;", true,
                     {"MUSICEND", kSep, "PLAYER=2", "MODE=ANOTHER", "LEVEL=12", "MUSICSTART"}, "1:2;"},
-        SectionCase{"#DOUBLE:MANIAC:", false, {kSep, "PLAYER=3", "MODE=MANIAC", "LEVEL=", "MUSICSTART"}, ""},
-        // An unknown difficulty leaves the level in the data.
-        SectionCase{"#DOUBLE:EASY:3:12:34;", false, {kSep, "PLAYER=3", "MUSICSTART"}, "EASY:3:12:34;"},
+        SectionCase{"NothingAfterTheDifficultyGivesAnEmptyLevel", "#DOUBLE:MANIAC:", false,
+                    {kSep, "PLAYER=3", "MODE=MANIAC", "LEVEL=", "MUSICSTART"}, ""},
+        SectionCase{"UnknownDifficultyLeavesTheLevelInTheData", "#DOUBLE:EASY:3:12:34;", false,
+                    {kSep, "PLAYER=3", "MUSICSTART"}, "EASY:3:12:34;"},
         // A level without its colon: the level is empty and stays in the data.
-        SectionCase{"#SINGLE:BASIC:5", false, {kSep, "PLAYER=1", "MODE=BASIC", "LEVEL=", "MUSICSTART"}, "5"},
+        SectionCase{"LevelWithoutItsColonStaysInTheData", "#SINGLE:BASIC:5", false,
+                    {kSep, "PLAYER=1", "MODE=BASIC", "LEVEL=", "MUSICSTART"}, "5"},
         // Each difficulty word is tried on what the one before left.
-        SectionCase{"#SINGLE:BASIC:1:ANOTHER:2:12;",
+        SectionCase{"AnotherAfterBasicIsTaken",
+                    "#SINGLE:BASIC:1:ANOTHER:2:12;",
                     false,
                     {kSep, "PLAYER=1", "MODE=BASIC", "LEVEL=1", "MODE=ANOTHER", "LEVEL=2", "MUSICSTART"},
                     "12;"},
-        SectionCase{"#SINGLE:ANOTHER:1:BASIC:2:12;",
+        SectionCase{"BasicAfterAnotherStaysInTheData",
+                    "#SINGLE:ANOTHER:1:BASIC:2:12;",
                     false,
                     {kSep, "PLAYER=1", "MODE=ANOTHER", "LEVEL=1", "MUSICSTART"},
-                    "BASIC:2:12;"}));
+                    "BASIC:2:12;"}),
+    NameOfCase());
 
 // ---------------------------------------------------------------------------
 // Pad texts
@@ -275,6 +302,8 @@
 // BuildD2rStepLines
 
 struct BuildCase {
+    // What the case shows; see NameOfCase.
+    std::string name;
     std::string pad1, pad2;
     std::vector<std::string> lines;
     // How many triplet-mismatch errors the build must report.
@@ -300,42 +329,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Pads, BuildLines,
     ::testing::Values(
-        BuildCase{"1000", "", {"8.:LD  :    :", kRest, kRest, kRest}, 0},
-        // Pad 2 shorter: blank fields.
-        BuildCase{"12", "A", {"8.:LD  : DU :", "8.: D  :    :"}, 0},
+        BuildCase{"OneLinePerUnit", "1000", "", {"8.:LD  :    :", kRest, kRest, kRest}, 0},
+        BuildCase{"ShorterPad2GivesBlankFields", "12", "A", {"8.:LD  : DU :", "8.: D  :    :"}, 0},
         // Pad 2 longer: its steps go on against a silent pad 1, up to its
         // last step; its rests after that give no lines.
-        BuildCase{"12", "6B9", {"8.:LD  :   R:", "8.: D  :L  R:", "8.:    :  UR:"}, 0},
-        BuildCase{"1000", "2000200000002000",
+        BuildCase{"LongerPad2GoesOnAgainstASilentPad1", "12", "6B9",
+                  {"8.:LD  :   R:", "8.: D  :L  R:", "8.:    :  UR:"}, 0},
+        BuildCase{"LongerPad2StopsAtItsLastStep", "1000", "2000200000002000",
                   {"8.:LD  : D  :", kRest, kRest, kRest, "8.:    : D  :", kRest, kRest, kRest, kRest, kRest, kRest,
                    kRest, "8.:    : D  :"},
                   0},
-        BuildCase{"1000", std::string(400, '0'), {"8.:LD  :    :", kRest, kRest, kRest}, 0},
-        BuildCase{"12", "6B00000000", {"8.:LD  :   R:", "8.: D  :L  R:"}, 0},
+        BuildCase{"Pad2OfOnlyRestsAddsNoLines", "1000", std::string(400, '0'),
+                  {"8.:LD  :    :", kRest, kRest, kRest}, 0},
+        BuildCase{"RestsAfterPad2sLastStepGiveNoLines", "12", "6B00000000",
+                  {"8.:LD  :   R:", "8.: D  :L  R:"}, 0},
         // A triplet of pad 2 after pad 1 has ended: pad 1 is silent through it.
-        BuildCase{"1000", "0000T1236000",
+        BuildCase{"TripletOfPad2AfterPad1HasEnded", "1000", "0000T1236000",
                   {"8.:LD  :    :", kRest, kRest, kRest, "T:    :LD  :", "T:    : D  :", "T:    : D R:",
                    "8.:    :   R:"},
                   0},
         // Pad 2's last step early in a triplet: the triplet is finished.
-        BuildCase{"1000", "0000T200", {"8.:LD  :    :", kRest, kRest, kRest, "T:    : D  :", "T:    :    :",
-                                       "T:    :    :"}, 0},
+        BuildCase{"TripletIsFinishedAfterPad2sLastStep", "1000", "0000T200",
+                  {"8.:LD  :    :", kRest, kRest, kRest, "T:    : D  :", "T:    :    :", "T:    :    :"}, 0},
         // Pad 2's last step moved into its triplet beat by pad 1's triplet.
-        BuildCase{"T123", "6", {"T:LD  :   R:", "T: D  :    :", "T: D R:    :"}, 0},
-        BuildCase{"T123", "60000000", {"T:LD  :   R:", "T: D  :    :", "T: D R:    :"}, 0},
-        BuildCase{"60000000", "T123", {"T:   R:LD  :", "T:    : D  :", "T:    : D R:"}, 0},
-        BuildCase{"T123", "T789", {"T:LD  :L U :", "T: D  :  U :", "T: D R:  UR:"}, 0},
+        BuildCase{"LastStepOfPad2JoinsTheTriplet", "T123", "6",
+                  {"T:LD  :   R:", "T: D  :    :", "T: D R:    :"}, 0},
+        BuildCase{"WholeBeatOfPad2JoinsTheTriplet", "T123", "60000000",
+                  {"T:LD  :   R:", "T: D  :    :", "T: D R:    :"}, 0},
+        BuildCase{"WholeBeatOfPad1JoinsTheTriplet", "60000000", "T123",
+                  {"T:   R:LD  :", "T:    : D  :", "T:    : D R:"}, 0},
+        BuildCase{"TripletsOnBothPads", "T123", "T789", {"T:LD  :L U :", "T: D  :  U :", "T: D R:  UR:"}, 0},
         // Pad 2 cannot follow: it keeps its cells and falls half a beat behind.
-        BuildCase{"T1234000", "60004000",
+        BuildCase{"Pad2ThatCannotFollowIsReported", "T1234000", "60004000",
                   {"T:LD  :    :", "T: D  :    :", "T: D R:    :", "8.:L   :L   :", kRest, kRest, kRest},
                   1},
         // Every character that names no panel is a blank field, ";" and ":" too.
-        BuildCase{"5:;x", "", {kRest, kRest, kRest, kRest}, 0},
-        // The triplet countdown ends after three lines, whatever follows.
-        BuildCase{"T1231", "", {"T:LD  :    :", "T: D  :    :", "T: D R:    :", "8.:LD  :    :"}, 0},
-        // A triplet cut short by the end of both pads still gives three lines.
-        BuildCase{"T1", "", {"T:LD  :    :", "T:    :    :", "T:    :    :"}, 0},
-        BuildCase{"TT12", "", {"T:LD  :    :", "T: D  :    :", "T:    :    :"}, 0}));
+        BuildCase{"CharactersWithoutAPanelAreBlank", "5:;x", "", {kRest, kRest, kRest, kRest}, 0},
+        BuildCase{"TripletEndsAfterThreeLinesWhateverFollows", "T1231", "",
+                  {"T:LD  :    :", "T: D  :    :", "T: D R:    :", "8.:LD  :    :"}, 0},
+        BuildCase{"TripletCutShortByTheEndStillGivesThreeLines", "T1", "",
+                  {"T:LD  :    :", "T:    :    :", "T:    :    :"}, 0},
+        BuildCase{"RepeatedTripletMarkGivesOneTriplet", "TT12", "",
+                  {"T:LD  :    :", "T: D  :    :", "T:    :    :"}, 0}),
+    NameOfCase());
 
 // ---------------------------------------------------------------------------
 // MergeD2rStepLines
@@ -352,8 +388,7 @@
 }
 
 struct MergeCase {
-    // Also used as the gtest case name by the generator below, so it must stay a valid test-name
-    // identifier.
+    // What the case shows; see NameOfCase.
     std::string name;
     std::vector<std::string> in;
     std::vector<std::string> out;
@@ -406,7 +441,7 @@
                         {"4.:L   :    :"}, Repeat(3, "4.:    :    :")})},
         MergeCase{"OneLineStays", {kRest}, {kRest}},
         MergeCase{"EmptyListStays", {}, {}}),
-    [](const ::testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
+    NameOfCase());
 
 // A fixed point is reached when a pass returns a list equal to its input.
 TEST(MergeD2rStepLinesFully, ReachesTheLostAlignmentResultAfterFivePasses) {
